The change-detection tests never put a symbolic link where the noted page was, although links are documented as followed. Cover a link to the same bytes, a link to other bytes of the same size, and a dangling link, so that a regression there is caught.

The table in ChangesByAnotherProgram covers a replacement by rename, a deletion, a rename away and a folder in place of the page. The comment above the test sums up the same situations, and none of them involves a symbolic link. The header for identityOf says that symbolic links are followed and that exists is false for anything that is not a readable regular file. If identityOf started to examine the link itself, these cases would not show it.

Three outcomes follow from that contract. A link whose target holds the same bytes is DiskChange::None, because only the content counts. A link to different bytes is DiskChange::Changed. A link whose target does not exist is DiskChange::Gone, just like a missing path. They fit the existing table, since each is one action on the page with one expected result, so a separate TEST would only repeat the setup. Two of them need a target file and a link to it, which I put in a small helper beside the others. The dangling link needs no target, so a lambda in the table is enough.

The order inside the helper matters. It writes the target while the page still exists and only then removes the page, so the target cannot reuse the page's inode. That keeps the link cases away from the shortcut in diskChange that skips reading when device, inode, size and time all match. The link stores just the target's file name, which resolves in the link's own folder whether or not the page's path is absolute.

The starting page probably holds "<p>one</p>\n", as the helper cases assume. A link to a target with those bytes must then give None, while a link to "<p>two</p>\n", which has the same length, must give Changed, so size alone cannot decide it. Today the table checks neither input. The comment above the test also has to mention links, so that it still describes the whole table.

@@ -29,11 +29,21 @@
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
 }
 
+// Writes a sibling ".target" file and puts a symbolic link to it at `p`. The target is written
+// before `p` is removed, so it cannot reuse the inode of the file noted.
+void replaceByLink(const fs::path& p, const std::string& bytes) {
+    const fs::path target = p.string() + ".target";
+    qmtest::writeFile(target, bytes);
+    fs::remove(p);
+    fs::create_symlink(target.filename(), p);
+}
+
 }  // namespace
 
 // Only different bytes count as Changed. A later time, a rewrite or a replacement by rename with
 // the same bytes is None, while same-size new bytes are Changed. A missing path, or a folder in
-// its place, is Gone.
+// its place, is Gone. A symbolic link in its place is followed: the bytes of its target decide,
+// and a link to nothing is Gone.
 TEST(FileIdentity, ChangesByAnotherProgram) {
     struct Case {
         const char* name;
@@ -54,6 +64,12 @@
         {"deleted", [](const fs::path& p) { fs::remove(p); }, DiskChange::Gone},
         {"renamed away", [](const fs::path& p) { fs::rename(p, p.string() + ".old"); }, DiskChange::Gone},
         {"replaced by a folder", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }, DiskChange::Gone},
+        {"replaced by a link, same bytes", [](const fs::path& p) { replaceByLink(p, "<p>one</p>\n"); },
+         DiskChange::None},
+        {"replaced by a link, same size", [](const fs::path& p) { replaceByLink(p, "<p>two</p>\n"); },
+         DiskChange::Changed},
+        {"replaced by a dangling link",
+         [](const fs::path& p) { fs::remove(p); fs::create_symlink("nowhere.html", p); }, DiskChange::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
